When a dry run shows the change to a converted project, line ends are left out without a word. A project whose lines end in LF is written back with CR LF throughout, yet the user sees only a few changed lines and takes the conversion for a small one. The shown change should also say how many line ends go from LF to CR LF, and whether a last line without a line end gets one. This matters because such a conversion touches far more of the file than the hunks suggest. Projects whose line ends stay as they are should look the same as today.

With `diff` set, `Preview` joins the encoded pieces into `converted` and hands `project->bytes` and `converted` to `DiffOf`. The comment above `DiffOf` says that the line ends of an accepted project are not shown. That is sensible inside the hunks, because otherwise every line of an LF project would appear as changed. The trouble is that nothing else mentions the line ends either, so the user gets an incomplete picture with no hint that it is incomplete.

The omission matters because the encoding step follows every line with CR LF, whatever the line ended in before. An 8-bit project may use LF or CR LF, so an LF project has all its lines rewritten. Someone who previews the run and then compares the files byte by byte, or keeps them in version control, finds a much larger change than the preview led them to expect.

Take an 8-bit project with the bytes "A\n TableID=\nB". Under the present lines the output is the "--- " and "+++ " header followed by hunks in which the "TableID=" line differs. The two LF line ends that become CR LF, and the CR LF that the last line "B" gains, go unmentioned. Under the new lines the same header and hunks follow two short lines: "LF line ends that become CR LF: 2" and "Last line has no line end and gets CR LF". If the same project is stored with CR LF after each of its three lines, both conditions are false, the note is empty and the output is exactly what it is now.

I want the note in `Preview` and not in `DiffOf`. `DiffOf` is also called by the undo code, with a "(restored)" heading, and there the bytes go in the opposite direction. The request is about previewing a conversion, so `DiffOf` keeps its result and its other caller gets the same text as before. `Preview` already holds both byte strings and the project's mode, so it needs nothing new from elsewhere.

The other obvious route is to mark line ends within the hunks, for instance with a visible CR. That would turn each line of an LF project into a changed line and bury the table binding and the qualified field names, which are what the user wants to check. A count says the same thing in one line and leaves the hunks readable.

I put the note ahead of the "--- " line. Tools that read unified diffs generally skip text before that header, while text between the header lines or within a hunk would confuse them. Placing it first also means I do not depend on whether the hunks end in a newline, which I would have to check if the note came last. Each line of the note ends in its own newline, so the header still starts on a fresh line.

The encoding mode decides what counts as a line end. In a UTF-16LE project only the code units CR LF end a line, so a lone LF is part of the text and is not converted. Searching such bytes for 0x0A would also hit halves of unrelated code units. `LineEndsOf` therefore counts no LF in that mode and only checks whether the bytes end in the four bytes of CR LF. The last line can still gain a line end there, and the note says so. In 8-bit text an LF counts when it stands at the very start or when the byte before it is not CR.

I compare the bytes before and after instead of assuming that the encoder always writes CR LF. `LineEndNote` reports the drop in the number of bare LFs, and it reports the last line only if that line lacks an end before and has one after. That keeps the note a statement about the real result. `ProjectText` also has an `endsAsWritten` flag, but it is only a yes or no and cannot give the number, nor tell a missing last line end from LF lines.

The cost is one pass over each of the two byte strings, and only when a diff is wanted and the text fits its encoding. Verdicts and reasons are settled as before, since the note goes only into `change`. An allocation failure while building the note behaves like one in `DiffOf`, because both are part of the same expression. The top comment and the comments on `Preview` and `DiffOf` need a few words so that they describe the note.

Tests should pin down an 8-bit LF project with its exact count, a mixed one where only the bare LFs are counted, and a last line without a line end. A CR LF project should give output that starts directly with "--- ". For UTF-16LE, a lone LF inside a line should produce no count. Finally, a dry run without `diff` should still write no change, and the preview of a restore should carry no note.

@@ -1,13 +1,17 @@
 /*
  * Previews one project without touching it: PreviewProjectFile reserves the project's place in the
  * report, then Preview loads, checks and, if accepted, edits and encodes the text, settling that
- * place once with a verdict and reason. A diff of the encoded result is returned and written to
- * the console only after settling, and running out of memory settles the place as refused.
+ * place once with a verdict and reason. A diff of the encoded result, after a note of the line ends
+ * that change, is returned and written to the console only after settling, and running out of
+ * memory settles the place as refused.
  */
 #include "app/preview.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/convert.h"
 #include "projectfile/projectfile.h"
@@ -19,8 +23,49 @@
 
 using Verdict = ProjectReport::Verdict;
 
+// How the lines of a project's bytes end, as far as converting it can
+// change that.
+struct LineEnds {
+  std::size_t bareLf = 0;  // lines that end in LF with no CR before it
+  bool lastEnded = true;   // the last line has a line end
+};
+
+// Reads the line ends of `bytes`. Only CR LF ends a line of UTF-16LE text: a
+// lone LF there belongs to its line and is not counted.
+LineEnds LineEndsOf(std::string_view bytes, EncodingMode mode) {
+  using namespace std::string_view_literals;
+  LineEnds ends;
+  if (mode == EncodingMode::kUtf16Le) {
+    ends.lastEnded = bytes.ends_with("\r\0\n\0"sv);
+    return ends;
+  }
+  ends.lastEnded = bytes.ends_with('\n');
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    if (at == 0 || bytes[at - 1] != '\r') ++ends.bareLf;
+  }
+  return ends;
+}
+
+// Tells which line ends differ from `before` to `after`, the bytes of one
+// project of `mode`, a line for each kind of change; empty if none does. It
+// goes ahead of the diff's "---" line, where tools that read diffs skip it.
+std::u16string LineEndNote(std::string_view before, std::string_view after, EncodingMode mode) {
+  const LineEnds old = LineEndsOf(before, mode), now = LineEndsOf(after, mode);
+  std::u16string note;
+  if (old.bareLf > now.bareLf) {
+    const std::string count = std::to_string(old.bareLf - now.bareLf);
+    note += u"LF line ends that become CR LF: ";
+    note.append(count.begin(), count.end());
+    note += u"\n";
+  }
+  if (!old.lastEnded && now.lastEnded) note += u"Last line has no line end and gets CR LF\n";
+  return note;
+}
+
 // Settles what converting the project at `fullPath` would do, and returns
-// its change where `diff` asks for it.
+// its change, headed by a note of the line ends that change, where `diff`
+// asks for it.
 std::optional<std::u16string> Preview(Platform& platform, const std::u16string& fullPath,
                                       ProjectReport& report, std::size_t place, bool diff) {
   ReadFailure failure;
@@ -48,7 +93,10 @@
     if (encoded && diff) {
       Bytes converted;
       for (const std::string_view piece : encoded->pieces) converted += piece;
-      change = DiffOf(fullPath, fullPath + u" (converted)", project->bytes, converted);
+      // The hunks leave line ends out, so an LF project would look almost untouched without the
+      // note.
+      change = LineEndNote(project->bytes, converted, project->mode) +
+               DiffOf(fullPath, fullPath + u" (converted)", project->bytes, converted);
     }
   }
   report.Settle(place, verdict, fullPath, why);
@@ -59,7 +107,7 @@
 
 // 8-bit text is shown as Windows-1252, or as UTF-8 if it is UTF-8. An
 // accepted project always has a changed line, its first "TableID=" line; its
-// line ends are not shown.
+// line ends are not shown here, Preview notes those that change.
 std::u16string DiffOf(const std::u16string& from, const std::u16string& to, std::string_view before,
                       std::string_view after) {
   ProjectText old = DecodeProjectFile(Bytes(before)), now = DecodeProjectFile(Bytes(after));
